GetCordzStatistics charges a node once for each edge that leads to it. A sampled Cord whose tree uses the same flat or subtree in several places therefore reports more memory and more nodes than it holds, and the walk takes time in proportion to the repeated content.

Count each node of the tree once in estimated_memory_usage, node_count and node_counts, and visit it once. The fair share should still add up over all the paths to a node. If memory runs short during the computation, an overestimate is acceptable, but a failure or a leaked tree is not.

StatisticsWalker goes down the tree by plain recursion. WalkBtree loops over tree->Edges(), multiplies the factor by the edge's reference count and calls itself or WalkDataEdge. Its own comment admits the consequence: nodes are not remembered, so one reached through two edges is charged at both.

For the fair share this is correct. Each visit divides the size by a factor that already contains the node's reference count, so two visits with factor 2 add up to one whole node. For total_, and for the counters in stats_, it is wrong, because each visit adds the full size and increments node_count again.

A small example shows it. Take a private leaf, which is a 64-byte node, whose two edges are the same 4096-byte flat, and nobody else holds that flat. The present lines give a total of 64 + 4096 + 4096 = 8256, a node_count of 3 and a flat count of 2. The fair share is 64 + 2048 + 2048 = 4160, which is what the tree really occupies. A sole owner should not see a memory usage above its fair share.

The running time suffers from the same cause. Trees in this program have at most six edges per node and a height of at most 11. If every node repeated one child in all its edges, the recursion would reach the single flat at the bottom 6^12 times, about 2.2 billion, although the tree has only 13 nodes. Appending a Cord to itself again and again probably produces trees that lean in this direction, so the case is not purely theoretical.

The obvious fix is a set of visited nodes that skips the second visit. That repairs the total but breaks the fair share, because the second path's contribution would be lost for the node and for everything below it. Recursing a second time just to add shares would bring the repeated work back. I need the combined factor of all paths to a node before I go below it.

The structure of the tree makes that possible. Apart from the child of a CRC root, a B-tree node is reached only from a node one level higher, a substring only from a leaf, and a flat or external node only from a leaf or a substring. So I give each node a stage: storage is 0, substrings are 1, and B-tree nodes are 2 plus their height. Every edge leads to a lower stage. If shared nodes wait in their stage and the stages are worked off from the highest down, each node's paths are complete when its turn comes.

Combining two paths means adding their shares 1/a and 1/b, which gives the joint factor a * b / (a + b). I keep factors rather than switching to reciprocal weights because Charge divides the size by the factor. A node with one path then goes through the same division as today. Multiplying by a rounded reciprocal could push a result that should be whole just below the integer, and Finish truncates the sum.

With the new lines, the leaf example visits the leaf first with factor 1. Both edges read a reference count of 2, so the flat waits with factor 2, and the second path turns that into 2 * 2 / (2 + 2) = 1. The flat is then visited once. The total is 64 + 4096 = 4160, the fair share is also 4160, node_count is 2 and the flat count is 1.

Not every node has to wait. Every edge holds a reference, so a node with only one reference has only one edge in this tree and can be visited immediately. Its own path is complete because its parent is visited only once the parent's paths are complete. A tree without shared nodes therefore allocates nothing during the walk. The root and the child of a CRC root cannot occur again below themselves, so they are also visited directly.

Reference counts may change while the walk runs, since other holders can come and go. The walk's reference on the root keeps all the tree's edges in place, so the count of a node with two edges never falls below 2. Reach reads the count once per edge and uses that one value both for the factor and for the decision to wait, so the two cannot contradict each other.

Remembering nodes brings allocation into code that has had none. GetCordzStatistics holds a reference during Walk and releases it with a plain Unref afterwards, so an escaping std::bad_alloc would leak the tree. Add catches the exception, restores its vector and returns false, and the node is then charged at that edge as it is now. The result can be too high in that situation, and the walk can be long, but the call still completes. This matches the best-effort character of sampling.

I keep the waiting nodes in a vector in order of arrival, with an unordered_map that only finds their positions. Iterating over the map, or sorting by address, would make the order of the floating-point sum depend on where nodes happen to lie in memory. Shared nodes are now summed later than before, so the sum may differ in its last bits when several shares are fractions. That can matter only when the exact sum is at or very near a whole number.

Callers will notice lower values of estimated_memory_usage, node_count and the counters in node_counts for trees with repeated nodes. For a tree in which every node has one edge, the same nodes get the same charges. The comments on the statistics' fields still have to be checked in case they describe charging per edge.

Tests should pin the leaf with the same flat at two edges, with the values above. A second case should reach one flat both directly and through a substring, because the flat must wait until the substring stage is done. A third should share a leaf between two edges of an inner node, with a private flat below it that must be counted once at its full share. A tall tree that repeats one child at every level would check that the walk ends promptly, and existing cases with an outside holder should keep their fair share.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "olvt/debugging/stacktrace.h"
 #include "olvt/strings/internal/cord_rep_btree.h"
@@ -18,7 +20,7 @@
 // SetCordRep, while walkers holding a snapshot follow Head and Next without taking the list's
 // lock. Untrack unlinks a record before deciding whether it can be freed at once or must wait in
 // the delete queue. Statistics are computed on demand by walking the tree under a reference of
-// their own.
+// their own, and count a node once however many of the tree's edges lead to it.
 OLVT_NAMESPACE_BEGIN
 namespace cord_internal {
 
@@ -33,9 +35,55 @@
 constexpr size_t kBtreeSize = sizeof(CordRepBtree);
 constexpr size_t kExternalOverhead = sizeof(CordRepExternal) + 8;
 
-// Walks one tree for GetCordzStatistics, charging each node in full and by
-// its share: a node's share is its size divided by the product of the
-// reference counts on its path.
+// The shared nodes of one stage of a walk, in the order in which the walk
+// first reached them. They wait here until all paths to them are known.
+class SharedNodes {
+ public:
+  struct Entry {
+    const CordRep* rep;
+    // The node's size divided by this is its share over the paths so far.
+    double factor;
+  };
+
+  // Adds a path to rep. The shares 1/a and 1/b of two paths add up, which
+  // makes their joint factor a * b / (a + b): two paths of factor 2 give 1,
+  // the whole node. Returns false, with nothing added, when there is no
+  // memory to remember a new node.
+  bool Add(const CordRep* rep, double factor) {
+    const auto it = index_.find(rep);
+    if (it != index_.end()) {
+      double& joint = entries_[it->second].factor;
+      joint = joint * factor / (joint + factor);
+      return true;
+    }
+    const size_t position = entries_.size();
+    try {
+      entries_.push_back({rep, factor});
+      index_.emplace(rep, position);
+    } catch (const std::bad_alloc&) {
+      // The entry may have been stored before the index failed.
+      entries_.resize(position);
+      return false;
+    }
+    return true;
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+  // Each node's position in entries_.
+  std::unordered_map<const CordRep*, size_t> index_;
+};
+
+// Walks one tree for GetCordzStatistics, charging each node once in full and
+// by its share. The share along one path is the node's size divided by the
+// product of the reference counts on that path; a node that several paths
+// reach gets the sum of their shares.
+//
+// To know that sum before going below a node, the walk works in stages: every
+// edge leads from a higher stage to a lower one, and shared nodes wait until
+// all higher stages are done.
 class StatisticsWalker {
  public:
   explicit StatisticsWalker(CordSampleStatistics& stats) : stats_(stats) {}
@@ -57,15 +105,60 @@
       if (rep == nullptr) return Finish();
       factor *= Refs(rep);
     }
+    // No other edge of the tree leads to this node, also when it is the child of a CRC root, so
+    // it need not wait with the shared nodes.
+    Visit(StageOf(rep), rep, factor);
+    VisitShared();
+    Finish();
+  }
+
+ private:
+  // The stages, lowest first: flats and external nodes, the substrings over
+  // them, then the B-tree nodes by height.
+  static constexpr size_t kStorageStage = 0;
+  static constexpr size_t kSubstringStage = 1;
+  static constexpr size_t kBtreeStage = 2;
+  static constexpr size_t kStageCount = kBtreeStage + CordRepBtree::kMaxDepth;
+
+  static size_t StageOf(const CordRep* rep) {
     if (rep->IsBtree()) {
-      WalkBtree(rep->btree(), factor);
+      return kBtreeStage + static_cast<size_t>(rep->btree()->height());
+    }
+    return rep->IsSubstring() ? kSubstringStage : kStorageStage;
+  }
+
+  // Charges rep and follows its edges. The factor covers all paths to rep.
+  void Visit(size_t stage, const CordRep* rep, double factor) {
+    if (stage >= kBtreeStage) {
+      VisitBtree(rep->btree(), factor);
+    } else if (stage == kSubstringStage) {
+      VisitSubstring(rep, factor);
     } else {
-      WalkDataEdge(rep, factor);
-    }
-    Finish();
-  }
-
- private:
+      VisitStorage(rep, factor);
+    }
+  }
+
+  // Follows one edge to rep from a parent with the given factor. Every edge holds a reference, so
+  // a node with a single one has no other edge and is visited at once; a tree without shared nodes
+  // thus needs no memory for its walk. A shared node waits for its other paths. If it cannot be
+  // remembered it is charged at this edge alone, which may overstate the memory but never fails.
+  void Reach(size_t stage, const CordRep* rep, double parent_factor) {
+    const double refs = Refs(rep);
+    const double factor = parent_factor * refs;
+    if (refs > 1 && shared_[stage].Add(rep, factor)) return;
+    Visit(stage, rep, factor);
+  }
+
+  // Goes from the highest stage down. Visiting a node only adds nodes to lower stages, so a stage
+  // is complete when its turn comes and does not change while it is read.
+  void VisitShared() {
+    for (size_t stage = kStageCount; stage-- > 0;) {
+      for (const SharedNodes::Entry& entry : shared_[stage].entries()) {
+        Visit(stage, entry.rep, entry.factor);
+      }
+    }
+  }
+
   // Each reference adds two to the stored count, hence the halving.
   static double Refs(const CordRep* rep) {
     return rep->refcount.load(std::memory_order_acquire) / 2;
@@ -76,17 +169,17 @@
     fair_share_ += static_cast<double>(size) / factor;
   }
 
-  // Looks through one substring node at most; what lies below is counted as external unless it is
-  // a flat. The substring's own count stays in the factor, since whoever shares it shares its
-  // child too.
-  void WalkDataEdge(const CordRep* rep, double factor) {
-    if (rep->IsSubstring()) {
-      ++stats_.node_count;
-      ++stats_.node_counts.substring;
-      Charge(kSubstringSize, factor);
-      rep = rep->substring()->child;
-      factor *= Refs(rep);
-    }
+  // The substring's own count stays in the factor, since whoever shares it shares its child too.
+  // The child is always taken as storage: the walk looks through one substring node at most.
+  void VisitSubstring(const CordRep* rep, double factor) {
+    ++stats_.node_count;
+    ++stats_.node_counts.substring;
+    Charge(kSubstringSize, factor);
+    Reach(kStorageStage, rep->substring()->child, factor);
+  }
+
+  // Counts rep as external unless it is a flat.
+  void VisitStorage(const CordRep* rep, double factor) {
     ++stats_.node_count;
     if (rep->IsFlat()) {
       ++stats_.node_counts.flat;
@@ -110,19 +203,14 @@
     }
   }
 
-  // Recurses down to height 0, where the edges are data. Nodes are not remembered, so one reached
-  // through two edges is charged at both.
-  void WalkBtree(const CordRepBtree* tree, double factor) {
+  // Recurses through unshared nodes down to height 0, where the edges are data. An edge to a shared
+  // node only adds a path to it, so a node repeated in the tree is still charged once.
+  void VisitBtree(const CordRepBtree* tree, double factor) {
     ++stats_.node_count;
     ++stats_.node_counts.btree;
     Charge(kBtreeSize, factor);
     for (const CordRep* edge : tree->Edges()) {
-      const double edge_factor = factor * Refs(edge);
-      if (tree->height() > 0) {
-        WalkBtree(edge->btree(), edge_factor);
-      } else {
-        WalkDataEdge(edge, edge_factor);
-      }
+      Reach(StageOf(edge), edge, factor);
     }
   }
 
@@ -136,6 +224,8 @@
   CordSampleStatistics& stats_;
   size_t total_ = 0;
   double fair_share_ = 0;
+  // The shared nodes still to be visited, by stage.
+  SharedNodes shared_[kStageCount];
 };
 
 }  // namespace
@@ -330,6 +420,8 @@
   }
   if (rep == nullptr) return stats;
   stats.size = rep->length;
+  // The walk may allocate to remember shared nodes, but it handles a failure
+  // itself and does not throw, so the reference is always released.
   StatisticsWalker(stats).Walk(rep);
   CordRep::Unref(rep);
   return stats;
